When FileReplacer's constructor throws after it has opened the target's folder, the folder descriptor stays open until the program ends, because no destructor runs for an object that was never built. An exception that passes through reading the file, reading the temporary file back or rewriting in place can strand a descriptor in the same way. In an editor that stays open while the user retries a save, these add up, and a stranded descriptor can also keep a file lock alive. A failed save should release the descriptors it opened, with the same messages and results as today.

The constructor stores its descriptors in plain int members, and the only code that closes them together is the destructor. C++ runs a destructor only for an object whose constructor has finished. Once m_folder holds an open descriptor, any exception from the rest of the constructor destroys the members one by one, and destroying an int closes nothing. The smart pointers m_temporary and m_lock are released in that case, but m_fd, m_lockedFile, m_held and m_folder are not.

An example makes it concrete. Suppose openFolder returns 7 and a later constructor step throws, probably because another program holds the lock or the name turns out to be a folder. At present the caller gets its SaldrixError and descriptor 7 stays open. A second attempt opens the folder again under another number and strands that one too. With the new lines, 7 is closed while the exception leaves the constructor, so the second attempt starts from the same descriptor table as the first.

m_lockedFile matters more than the count suggests. As far as I know it carries a kernel lock on the target when the folder takes no lock file. If a later step of the constructor throws while that lock is held, the stranded descriptor probably keeps the lock, and the next attempt in the same process would then wait for a writer that no longer exists. I treat this as a likely consequence rather than a proven one, but it is a good reason not to settle for closing the folder alone.

The other functions have a narrower form of the same problem. In read, the descriptor belongs to nobody between the openat and the call to hold, so an exception out of readOpenFile loses it. In commit, readBack is closed by hand after readAllFrom has filled m_pending. In rewriteInPlace, each failure path has to remember its own close. The paths that call fail do remember, but a std::bad_alloc while a large file is read into a QByteArray passes all of them.

In rewriteInPlace the catch clause around KeptOldBytes::keep handles only SaldrixError. Any other exception from there, an allocation failure for instance, skips the ::close(fd) inside that handler. Adding more handlers would cover one type at a time and repeat the cleanup again. Tying the close to the scope covers every type at once.

So I give function-local descriptors an owner, a small Descriptor class in the anonymous namespace. Its destructor closes the descriptor if one is still held. release passes it on, which read needs when hold takes over, and close reports success, which rewriteInPlace needs because a failed close there is a failed save. Copying is deleted, so two owners cannot close the same number.

Turning the int members themselves into owners would be the tidier end state, since the constructor would then clean up without help. That changes the class declaration, however, and I want to keep this work inside the implementation. A delegating constructor would also make the destructor run after a throw, but it needs a new declaration as well. A scope guard inside the existing constructor gives the same result without either.

The guard is created right after m_folder is known to be open, since before that point no descriptor member has been set. It remembers std::uncaught_exceptions() and acts only when that number has grown by the time the scope ends. I prefer this to a guard that is dismissed on success, because the constructor probably has more than one successful return. A forgotten dismissal would close the descriptors of a live object. Comparing with the earlier count, rather than with zero, also stays right if a FileReplacer is built while another exception is already unwinding.

The order of release needs care. The lock has to go before the folder descriptor, as the destructor's comment says, and I assume the temporary file needs the folder to remove itself. Today the folder survives a constructor failure by accident, so the smart pointers can still use it when they are destroyed. If the guard closed only the integers, m_lock would be destroyed afterwards with a dead folder descriptor. So releaseAll resets the temporary file, closes m_fd, resets the lock and then closes the rest, and both the guard and the destructor call it. One list cannot drift away from the other.

The values of errno must survive. In rewriteInPlace the present lines copy errno before ::close(fd), because close may overwrite it. When fail(errno) runs while the Descriptor is still open, the argument is evaluated before any unwinding starts, so the copy is no longer needed. For the final close I keep the check: fd.close() is the last system call before fail(written ? errno : writeError), so a close error is still the one that is reported.

The reservation failure shows that the outcome stays put. Take an old file of 100 bytes, new content of 5000 bytes and posix_fallocate returning ENOSPC. Today the file is truncated back to 100 bytes, closed, the kept copy is dropped and fail(ENOSPC) throws. With the new lines the truncation, the dropping of the copy and the reason are the same; the close merely happens during unwinding, after the copy is gone. Nothing in those steps depends on the descriptor being closed first.

The same function shows the difference when memory runs out. If the old file holds 200 MiB and the QByteArray for it cannot be allocated, readAllFrom throws before a byte of the file has changed. Today the O_RDWR descriptor stays open behind that exception. With the new lines it is closed when the function is left, and the std::bad_alloc still reaches the caller as it is.

In commit I move the read-back into the branch for a refused rename, so that readBack closes at the end of that block. This keeps the present sequence, in which the descriptor is closed before discardTemporary runs. The condition tests renameError instead of errno, which is the same value at that point, and gotBytes starts as false, so a rename that failed for another reason still ends in fail(renameError).

A test should count the entries in /proc/self/fd, make the constructor fail after the folder has been opened, for example on a name that is a directory, and find the same count afterwards, also after many attempts. A second test can let a lock be busy, check the message, release the lock and see the next save succeed. For the in-place path, a failed reservation should leave the old bytes and the old descriptor count. Since callers such as the INI writers only go through calls like commit, they need no change.

@@ -16,13 +16,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -113,6 +117,50 @@
     return 0666 & ~mask;
 }
 
+// Closes a descriptor that is open, and marks it closed.
+void closeDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A descriptor that one function opens for itself: closed however that function ends, by an
+// exception too.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { closeDescriptor(m_fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    // Hands the descriptor on; whoever takes it closes it.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+    // Closes it at once, where a failure to close counts; errno tells why it failed.
+    [[nodiscard]] bool close() { return ::close(release()) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Releases all that a replacer holds. The temporary file and the lock file are removed through the
+// folder's descriptor, so that one is closed last.
+void releaseAll(std::unique_ptr<TemporaryFile> &temporary, std::unique_ptr<WriteLock> &lock, int &fd, int &lockedFile,
+    int &held, int &folder)
+{
+    temporary.reset();
+    closeDescriptor(fd);
+    lock.reset();
+    closeDescriptor(lockedFile);
+    closeDescriptor(held);
+    closeDescriptor(folder);
+}
+
 } // namespace
 
 FileReplacer::FileReplacer(QString fileName, int lockWaitMs)
@@ -131,6 +179,12 @@
     m_folder = openFolder(m_folderPath);
     if (m_folder < 0)
         fail(errno);
+    // No destructor runs for an object whose constructor throws: from here on, a failure releases
+    // what has been opened so far.
+    const auto releaseOnFailure = qScopeGuard([this, before = std::uncaught_exceptions()] {
+        if (std::uncaught_exceptions() > before)
+            releaseAll(m_temporary, m_lock, m_fd, m_lockedFile, m_held, m_folder);
+    });
     struct stat info { };
     if (::fstatat(m_folder, m_name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)) {
         // Renaming a temporary file over a device would replace the device node itself, so
@@ -198,16 +252,16 @@
 ReadOutcome FileReplacer::read(QByteArray &bytes, qint64 limit)
 {
     bytes.clear();
-    const int fd = ::openat(m_folder, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(::openat(m_folder, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
         if (errno == ENOENT) {
             m_existed = false;
             return ReadOutcome::Missing;
         }
         fail(errno == ELOOP ? ESTALE : errno);
     }
-    const ReadOutcome outcome = readOpenFile(fd, bytes, limit);
-    hold(fd);
+    const ReadOutcome outcome = readOpenFile(fd.get(), bytes, limit);
+    hold(fd.release());
     if (outcome == ReadOutcome::Unreadable)
         fail(0);
     return outcome;
@@ -242,16 +296,7 @@
 
 FileReplacer::~FileReplacer()
 {
-    discardTemporary();
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_lock.reset(); // before its folder is closed
-    if (m_lockedFile >= 0)
-        ::close(m_lockedFile);
-    if (m_held >= 0)
-        ::close(m_held);
-    if (m_folder >= 0)
-        ::close(m_folder);
+    releaseAll(m_temporary, m_lock, m_fd, m_lockedFile, m_held, m_folder);
 }
 
 void FileReplacer::discardTemporary()
@@ -341,14 +386,14 @@
     // A sticky folder refuses to let the rename replace another user's file that this user may
     // still write: write that file in place.
     const int renameError = errno;
-    const bool refused = existed && (errno == EPERM || errno == EACCES);
-    const int readBack
-        = refused ? ::openat(m_folder, m_temporary->path().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
-    struct stat written { };
-    const bool gotBytes = readBack >= 0 && ::fstat(readBack, &written) == 0
-        && readAllFrom(readBack, m_pending, qsizetype(written.st_size));
-    if (readBack >= 0)
-        ::close(readBack);
+    bool gotBytes = false;
+    if (existed && (renameError == EPERM || renameError == EACCES)) {
+        const Descriptor readBack(
+            ::openat(m_folder, m_temporary->path().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat written { };
+        gotBytes = readBack.isOpen() && ::fstat(readBack.get(), &written) == 0
+            && readAllFrom(readBack.get(), m_pending, qsizetype(written.st_size));
+    }
     discardTemporary();
     if (!gotBytes)
         fail(renameError);
@@ -363,20 +408,16 @@
     // cannot be rewritten safely.
     if (!m_existed)
         fail(m_temporaryError); // nothing to rewrite, and no file can be made
-    const int fd = ::openat(m_folder, m_name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor fd(::openat(m_folder, m_name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen())
         fail(errno == ELOOP || errno == ENOENT ? ESTALE : errno);
     struct stat info { };
     QByteArray old;
-    if (!stillTheFileRead(fd)) {
-        ::close(fd);
+    if (!stillTheFileRead(fd.get()))
         fail(changedMeanwhileReason());
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !readAllFrom(fd, old, qsizetype(info.st_size))) {
-        const int error = errno;
-        ::close(fd);
-        fail(error);
-    }
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)
+        || !readAllFrom(fd.get(), old, qsizetype(info.st_size)))
+        fail(errno);
     // Until the new bytes are synced the old ones are kept as a recovery copy: a kill part-way
     // leaves the whole old file to get back, and the next start on the file offers it. Without that
     // copy the file is not touched.
@@ -385,7 +426,6 @@
         try {
             keptOld = KeptOldBytes::keep(targetName(), old, content);
         } catch (const SaldrixError &error) {
-            ::close(fd);
             fail(QCoreApplication::translate(
                 "TIniFile", "It must be rewritten where it stands, and its old content could not be kept meanwhile: %1")
                      .arg(error.message()));
@@ -396,29 +436,28 @@
             keptOld->remove();
     };
     // Reserving the space fails on a full disk before a byte has changed.
-    if (const int reserved = content.isEmpty() ? 0 : ::posix_fallocate(fd, 0, off_t(content.size()))) {
+    if (const int reserved = content.isEmpty() ? 0 : ::posix_fallocate(fd.get(), 0, off_t(content.size()))) {
         // A partial reservation may have grown the file; the failure is reported whatever this does.
-        [[maybe_unused]] const int truncated = ::ftruncate(fd, info.st_size);
-        ::close(fd);
+        [[maybe_unused]] const int truncated = ::ftruncate(fd.get(), info.st_size);
         dropKeptOld();
         fail(reserved);
     }
-    const bool written = writeAllAt(fd, content.constData(), content.size(), 0)
-        && ::ftruncate(fd, off_t(content.size())) == 0 && ::fsync(fd) == 0;
+    const bool written = writeAllAt(fd.get(), content.constData(), content.size(), 0)
+        && ::ftruncate(fd.get(), off_t(content.size())) == 0 && ::fsync(fd.get()) == 0;
     const int writeError = errno;
     // The copy stays when neither the new bytes nor the old ones could be made whole again.
     bool whole = written;
     if (!written) {
-        whole
-            = writeAllAt(fd, old.constData(), old.size(), 0) && ::ftruncate(fd, info.st_size) == 0 && ::fsync(fd) == 0;
+        whole = writeAllAt(fd.get(), old.constData(), old.size(), 0) && ::ftruncate(fd.get(), info.st_size) == 0
+            && ::fsync(fd.get()) == 0;
     }
     if (whole)
         dropKeptOld();
     // Writing to a file drops its set-user and set-group bits; they are put back.
     struct stat after { };
-    if (::fstat(fd, &after) == 0 && (after.st_mode & 07777) != (info.st_mode & 07777))
-        (void)::fchmod(fd, info.st_mode & 07777);
-    const bool closed = ::close(fd) == 0;
+    if (::fstat(fd.get(), &after) == 0 && (after.st_mode & 07777) != (info.st_mode & 07777))
+        (void)::fchmod(fd.get(), info.st_mode & 07777);
+    const bool closed = fd.close();
     if (!written || !closed)
         fail(written ? errno : writeError);
 }
